A palette object that sends "Last Effect" or "2nd Last Effect" is remembered as that command's own menu item, so the remembered effect no longer names a real one. It should count as the effect the command stands for, and change nothing when there is none.

When set_last_effect gets zeros for the menu and item, it asks palette_command_item which menu item the palette object's command is bound to. That function gets the command's primary index and passes it to find_command_item, whatever the index is. For an ordinary effect this is right. For the commands at kLastEffectIndex and kPreviousEffectIndex, it yields the menu item of the repeat command itself. That item names no menu 0 and differs from g_last_effect, so it is remembered, and "Last Effect" then points at itself instead of at an effect.

Take the initial pair, {170, 3} as last and {167, 6} as previous, and suppose the "Last Effect" item sits at {170, 1}. A palette object sending that command currently makes {170, 1} the last effect and pushes {170, 3} down to previous. With the index resolved to the remembered effect, the chosen item is {170, 3}, which equals g_last_effect, so nothing changes. A palette object sending "2nd Last Effect" yields {167, 6}, and the pair swaps, exactly as if that effect had been picked from its own menu.

I resolve this in palette_command_item because the primary index is already known there, so neither command's name has to be compared. Rejecting both commands outright would be simpler, but running the second-last effect would then leave the order stale. The edge case is a remembered effect whose menu_id is -1. Returned as it is, it would pass the check for menu 0 and could be stored as the last effect. I therefore turn it into {0, 0}, which the existing check already ignores, and the comment above that check should mention this case.

Tests should pin down three cases: "Last Effect" leaves the pair alone, "2nd Last Effect" swaps it, and a missing previous effect changes nothing. Commands with any other index still go through find_command_item. The dispatcher's binding passes a null palette, so that route is unaffected. A future caller that passes a palette object should make sure the replayed effect has not already been noted, because a second note would swap the pair back.

@@ -28,13 +28,26 @@
 int16_t g_file_dialog_volume = 0;
 int32_t g_file_dialog_folder = 0;
 
-// The menu item bound to the command a palette object sends.
+// The effect that the command of index 113 or 114 stands for; {0, 0}, which
+// names no menu item, when that effect is none.
+EffectMenuItem repeated_effect(int16_t index)
+{
+    const EffectMenuItem effect = index == kLastEffectIndex ? g_last_effect : g_previous_effect;
+    if (effect.menu_id == -1)
+        return {0, 0};
+    return effect;
+}
+
+// The menu item bound to the command a palette object sends; for "Last
+// Effect" and "2nd Last Effect", the item of the effect they run again.
 EffectMenuItem palette_command_item(palette_obj* palette)
 {
     uint8_t command[256];
     palette_item_text(palette, command);
     int16_t index = -1;
     command_binding_by_name(kPrimaryIndexOfCommand, nullptr, 0, nullptr, command, &index);
+    if (index == kLastEffectIndex || index == kPreviousEffectIndex)
+        return repeated_effect(index);
     EffectMenuItem found{0, 0};
     find_command_item(index, command, &found.menu_id, &found.item);
     return found;
@@ -71,8 +84,9 @@
     EffectMenuItem chosen{menu_id, item};
     if (menu_id == 0 && item == 0 && palette != nullptr)
         chosen = palette_command_item(palette);
-    // A pick that names no menu item (a control whose command is in no menu)
-    // has nothing that "Last Effect" could run again.
+    // A pick that names no menu item (a control whose command is in no menu,
+    // or one that repeats an effect when there is none) has nothing that
+    // "Last Effect" could run again.
     if (chosen.menu_id == 0 || chosen == g_last_effect)
         return;
     g_previous_effect = g_last_effect;
